The glyph tests in font_test.cpp repeat the same ritual whenever they need glyph records: start a batch, declare empty records, call create_font with an empty font name and a null height for each character, then end the batch. The few things that matter, namely which characters, at which sizes and in which batch, are buried in that plumbing. Please make these requests read as just that, in one consistent form, with every existing check kept. Where one batch asks for the same character twice, both answers should be checked, because today the second overwrites the first.

The helper request already wraps one create_font call in its own batch, but it stops at one glyph. Any test that needs two or more glyphs in the same batch has to write out start_create_texture, the empty font_item_data records, one create_font call per glyph and end_create_texture by hand. The batch of 20-pixel "W" and "M" does so, and so do the row of narrow characters, the mixed sizes and the oversized glyph.

That plumbing hides what each test is about. In the mixed-size test the relevant facts are "a" at 20, "a" at 30 and "b" at 20, in that order and in one batch. The present lines spread those facts over three five-argument calls in which the empty font name and the null height never vary. A reader has to compare the calls to find what differs between them.

The batch boundary is the part that must not be lost. The manager fills one current atlas per font size during a batch, and the next batch starts new ones. Calling request three times would therefore not be a substitute: "a" and "b" at size 20 would probably land in different atlases, and the check that a20.texture equals b20.texture would fail. Several requests need one shared batch, not several short ones.

So I add request_all, which takes a list of character and size pairs, asks for all of them inside one batch, and returns the records in the order asked. The pair is a small aggregate, glyph_request, so a call reads as request_all({{"W", 20}, {"M", 20}}). The existing request then becomes the one-element case and takes the first record, which leaves a single place that knows how to start a batch, call create_font and end the batch.

I also consider a scope object that starts the batch in its constructor and ends it in its destructor. It would guard against a forgotten end_create_texture, but the records are read after the batch ends. Each test would still have to declare empty records outside an extra block and fill them inside it, which keeps most of the noise. A function that returns the records removes the out-parameters as well.

One detail changes inside request. Today it passes fonts().default_font_name.c_str(), whereas the hand-written batches pass an empty string. The manager's contract is that every glyph is rendered in its default font, whatever name the caller passes, so the two spellings ask for the same glyph. I settle on the empty string, since most of these calls use it already, and the comment on request_all says why no font is named.

The height parameter of request goes too. It defaults to a null pointer and no test passes it, so it only suggests an option that nobody uses. Both helpers are local to this test program, and a call that still gave a third argument would fail to compile, so this cannot go wrong silently. A test that wants the line height can still ask the manager directly.

The first example is the test at view scale 2. At present, first and second start as empty records, and two create_font calls at size 20 fill them between the start and the end of one batch. With request_all({{"W", 20}, {"M", 20}}), element 0 is the record of "W" and element 1 is the record of "M", from the same two calls in the same order. The texture of first is still expected to be 60 pixels wide and 60 high.

The second example is the cached "g". Today both calls in the shared batch write into the single variable same_batch, so the first answer is overwritten before anything looks at it. If that first call returned a wrong uv and the second a right one, the test would pass. With the returned vector, same_batch[0] and same_batch[1] are separate records, and the loop compares both with first, alongside again.

That extra comparison should hold with the program as it stands. The glyph is already cached when the shared batch begins, and again shows that the first request of a fresh batch returns the cached place. The first request of the shared batch is in the same position. So the loop covers three records instead of two and expects nothing new of the manager.

The order of requests matters most in the row test, where the nine characters are packed one after another and the later checks walk along x. request_all iterates over its argument from front to back and appends each record as it goes, so row[0] is still the first "i" and the last element is the second "i". Size 20 now stands beside each character, which is slightly more text than the loop had, but it uses the same form as the other batches.

Copying the records is harmless. font_item_data holds a plain font_texture pointer and two arrays, and copying it takes no reference on the atlas. This matters for the idle sweep test, where a.texture is deliberately held with add_ref while b.texture is not. Returning the records through a vector leaves the reference counts exactly as the manager set them, so b can still go after the lazy time.

That idle test also wants two separate batches, because "b" must land in an atlas of its own. It therefore calls request twice rather than request_all once, and the comment about a new batch starting a new atlas stays on the second call. The choice between the two helpers now shows which behaviour a test relies on: one call to request_all is one batch, and each call to request is another.

No production code is involved, and the checks that follow each batch keep their expectations. What has to be pinned down is already pinned by the tests themselves: the new atlas for "M", the shared atlas of a20 and b20, and the usual atlas staying current after the wide glyph. If request_all ever split its list over several batches, the last two would fail. If it returned records out of order, the size comparisons in the mixed-size test should expose it.

@@ -25,14 +25,29 @@
 
 font_resources_manager& fonts() { return font_resources_manager::get_instance(); }
 
-// One glyph request inside its own batch.
-font_item_data request(const std::string& ch, int size, int* height = nullptr) {
-    font_item_data record;
+// One character asked for at a font size.
+struct glyph_request {
+    std::string ch;
+    int size;
+};
+
+// The records of the glyphs, in the order asked, all requested inside one
+// batch. The manager renders every glyph in its default font, whatever name
+// it is passed, so none is given.
+std::vector<font_item_data> request_all(const std::vector<glyph_request>& glyphs) {
+    std::vector<font_item_data> records;
     fonts().start_create_texture();
-    fonts().create_font(fonts().default_font_name.c_str(), size, key_of(ch), height, record);
+    for (const glyph_request& g : glyphs) {
+        font_item_data record;
+        fonts().create_font("", g.size, key_of(g.ch), nullptr, record);
+        records.push_back(record);
+    }
     fonts().end_create_texture();
-    return record;
-}
+    return records;
+}
+
+// One glyph requested inside its own batch.
+font_item_data request(const std::string& ch, int size) { return request_all({{ch, size}}).front(); }
 
 // The glyph's rectangle in atlas pixels, from its uv.
 struct box {
@@ -171,11 +186,9 @@
     // to (0, 0); the second does not fit beside it, nor on a new row below,
     // and starts a new atlas.
     sui_test::set_view_scale(2.0f);
-    fonts().start_create_texture();
-    font_item_data first, second;
-    fonts().create_font("", 20, key_of("W"), nullptr, first);
-    fonts().create_font("", 20, key_of("M"), nullptr, second);
-    fonts().end_create_texture();
+    const std::vector<font_item_data> pair = request_all({{"W", 20}, {"M", 20}});
+    const font_item_data& first = pair[0];
+    const font_item_data& second = pair[1];
     ASSERT_NE(first.texture, nullptr);
     EXPECT_EQ(first.texture->get_width(), 60);
     EXPECT_EQ(first.texture->get_height(), 60);
@@ -200,14 +213,8 @@
     // does not fit beside them starts a new atlas.
     sui_test::set_view_scale(1.0f);
     fonts().release_all();
-    fonts().start_create_texture();
-    std::vector<font_item_data> row;
-    for (const char* ch : {"i", "l", "j", "t", "f", "r", "!", ".", "i"}) {
-        font_item_data r;
-        fonts().create_font("", 20, key_of(ch), nullptr, r);
-        row.push_back(r);
-    }
-    fonts().end_create_texture();
+    const std::vector<font_item_data> row = request_all(
+        {{"i", 20}, {"l", 20}, {"j", 20}, {"t", 20}, {"f", 20}, {"r", 20}, {"!", 20}, {".", 20}, {"i", 20}});
     ASSERT_EQ(row[0].texture->get_width(), 40);
     int x = 0;
     std::size_t n = 0;
@@ -231,12 +238,8 @@
     const std::uint32_t rendered = first.texture->get_glyph_count();
     // In a new batch, as in the same one.
     font_item_data again = request("g", 20);
-    fonts().start_create_texture();
-    font_item_data same_batch;
-    fonts().create_font("", 20, key_of("g"), nullptr, same_batch);
-    fonts().create_font("", 20, key_of("g"), nullptr, same_batch);
-    fonts().end_create_texture();
-    for (const font_item_data& r : {again, same_batch}) {
+    const std::vector<font_item_data> same_batch = request_all({{"g", 20}, {"g", 20}});
+    for (const font_item_data& r : {again, same_batch[0], same_batch[1]}) {
         EXPECT_EQ(r.texture, first.texture);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(r.uv[i], first.uv[i]);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(r.metrics[i], first.metrics[i]);
@@ -258,12 +261,10 @@
 }
 
 TEST_F(GlyphTest, OneBatchMixesSizesEachGlyphFiledUnderItsOwn) {
-    fonts().start_create_texture();
-    font_item_data a20, a30, b20;
-    fonts().create_font("", 20, key_of("a"), nullptr, a20);
-    fonts().create_font("", 30, key_of("a"), nullptr, a30);
-    fonts().create_font("", 20, key_of("b"), nullptr, b20);
-    fonts().end_create_texture();
+    const std::vector<font_item_data> mixed = request_all({{"a", 20}, {"a", 30}, {"b", 20}});
+    const font_item_data& a20 = mixed[0];
+    const font_item_data& a30 = mixed[1];
+    const font_item_data& b20 = mixed[2];
     EXPECT_NE(a20.texture, a30.texture);
     EXPECT_EQ(a20.texture, b20.texture) << "each size keeps its current atlas";
     EXPECT_EQ(fonts().data_of(a20.texture)->font_size, 20);
@@ -280,12 +281,10 @@
     // 0xFF takes the next seven bytes into one character: rendered, it is
     // eight glyphs wide, far wider than a 40-pixel atlas.
     const std::string wide = "\xff" "WWWWWWW";
-    fonts().start_create_texture();
-    font_item_data small, big, after;
-    fonts().create_font("", 20, key_of("a"), nullptr, small);
-    fonts().create_font("", 20, key_of(wide), nullptr, big);
-    fonts().create_font("", 20, key_of("b"), nullptr, after);
-    fonts().end_create_texture();
+    const std::vector<font_item_data> batch = request_all({{"a", 20}, {wide, 20}, {"b", 20}});
+    const font_item_data& small = batch[0];
+    const font_item_data& big = batch[1];
+    const font_item_data& after = batch[2];
     ASSERT_NE(big.texture, nullptr);
     EXPECT_GT(big.texture->get_width(), 40);
     EXPECT_EQ(box_of(big).w, big.texture->get_width());
@@ -336,13 +335,8 @@
 }
 
 TEST_F(GlyphTest, IdleAtlasesGoAfterTheLazyTimeUnlessHeld) {
-    fonts().start_create_texture();
-    font_item_data a, b;
-    fonts().create_font("", 20, key_of("a"), nullptr, a);
-    fonts().end_create_texture();
-    fonts().start_create_texture();  // a new batch starts a new atlas
-    fonts().create_font("", 20, key_of("b"), nullptr, b);
-    fonts().end_create_texture();
+    const font_item_data a = request("a", 20);
+    const font_item_data b = request("b", 20);  // a new batch starts a new atlas
     ASSERT_NE(a.texture, b.texture);
     a.texture->add_ref();  // a label holds it
 
